The pixel checks in the DrawingBracketNestsOnOnePainter test prove less than they claim. The text "MM" is far too short to reach the right edge of its rectangle, so the clipping check would pass even with clipping broken, and it skips the first column outside. The image starts out in the same white as the back colour, so a missing opaque fill goes unnoticed. Nothing is drawn after the inner EndDrawing either, so only the depth counter shows that the outer bracket still works. Make these checks able to fail when clipping, filling or nested drawing breaks.

The test opens the drawing bracket twice on one painter, draws "MM" with tooOpaque | tooClipped into QRect(0, 0, 40, 20), closes both brackets and then reads pixels back. It wants some dark pixels inside the rectangle and pure white to the right of it. Both checks are reasonable in intent, but the input makes most of what they claim true whatever the drawer does.

The clipping check is the clearest case. With a cell of 8 pixels, which is about what this 10 point font gives, "MM" advances 16 pixels and its glyphs sit in roughly columns 0 to 15. The rectangle ends at column 39. If ExtTextOut ignored tooClipped altogether, the columns from 41 on would still be white, because no glyph ever gets near them. The text has to cross the edge before the check says anything about clipping.

The loop also has the wrong lower bound. A QRect at 0 with width 40 covers columns 0 to 39, so column 40 is already outside, yet the scan starts at 41. A clip that is one pixel too wide would therefore go unnoticed even with longer text. The check should start at 40.

The fill has a different problem. The image is filled with Qt::white and the back colour is clWhite, so a pixel that ExtTextOut fills and a pixel that it never touches look the same. Dropping tooOpaque from the drawer's behaviour would change nothing in the result, and neither would a fill that spills past the rectangle. Starting from a colour that is neither the text nor the back colour separates the two. I take yellow: qGray of (255, 255, 0) is 215, well above the 128 threshold, so an unfilled pixel cannot be mistaken for ink. Green or magenta would not do, since both come out at 127.

The nesting part only compares DrawingDepth with 2, 1 and 0. An EndDrawing that let go of the painter on the inner call but counted correctly would pass. Drawing once more while the depth is 1 closes that hole, and it costs nothing if the clipped call simply moves there. Something else then has to be drawn at depth 2, and that is a good place for a reference row.

The reference row is the same text drawn with no options at y 20, in a second row of an image that is now 40 pixels high. Its purpose is to show that the text really does leave the rectangle: there must be ink in columns 40 to 79 of that row. I could merely assert that the number of characters times GetCharWidth exceeds 40, but that trusts the advances instead of the pixels. With the reference row, a font that happens to leave no ink out there makes the test fail instead of making the clipping check empty again. I draw this row first, so that it does not depend on how the clipped call leaves the painter's clip.

The text length should follow from the cell width, because another fixed-width font may be substituted on some machines. The image width divided by the cell width, plus one, gives 11 letters for an 8 pixel cell, which is 88 pixels and past the 80 pixel image. That division needs a positive cell width, so I assert it first. The header says that ExtTextOut grows the right edge of the rectangle for an overhanging last glyph, and a bold M could probably do that in some fonts. Ending the text in a full stop, which is narrow and sits inside its cell, avoids that growth and lets me require column 40 to be untouched.

Under the present lines, a drawer that never clips gives white in columns 41 to 79 and passes. Under the new ones the same drawer puts black strokes there in the top row, the number of yellow pixels falls below 40 times 20, and the comparison fails. A drawer that never fills gives white everywhere except the glyphs today and passes, while afterwards it leaves yellow pixels inside the rectangle, where none are allowed.

Inside the rectangle I want three things: ink, no yellow left, and some pure white to show that the fill uses the back colour. Antialiased glyph edges on white should produce intermediate shades and not exact yellow, so demanding zero yellow pixels is safe. The top row and the reference row occupy separate bands of 20 pixels, so the ink of one is not counted in the other.

These checks all scan a rectangle and count, so two small local functions, one counting an exact colour and one counting dark pixels, read better than five nested loops. The dark threshold stays at 128, as it is now. A count compared once also gives a single failure with a number in it, where the present loop stops at the first bad pixel. The drawer itself needs no change, because all of this is what its options already promise.

@@ -7,6 +7,30 @@
 
 #include "EditorTestSupport.h"
 #include "report/editor/CodeTextDrawer.h"
+
+namespace {
+
+// Pixels of the area that have exactly this colour.
+int CountColour(const QImage &img, const QRect &area, QRgb colour)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// Pixels of the area dark enough to belong to a glyph drawn in black.
+int CountInk(const QImage &img, const QRect &area)
+{
+    int n = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            n += qGray(img.pixel(x, y)) < 128;
+    return n;
+}
+
+} // namespace
 
 TEST(TextDrawer, StocksOfOneFontShareARecord)
 {
@@ -88,27 +112,36 @@
 {
     const QFont f = MonoFont();
     TheTextDrawer d(TFontStyles{fsBold}, &f);
-    QImage img(80, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    // Neither the text colour nor the back colour, so that a fill shows.
+    const QRgb untouched = qRgb(255, 255, 0);
+    QImage img(80, 40, QImage::Format_RGB32);
+    img.fill(untouched);
+    // Long enough to run past the image; the narrow last glyph stays inside
+    // its cell, so the rectangle does not grow for an overhang.
+    ASSERT_GT(d.GetCharWidth(), 0);
+    const QString text = QString(img.width() / d.GetCharWidth() + 1, QLatin1Char('M')) + QLatin1Char('.');
     QPainter p(&img);
     d.BeginDrawing(&p);
     d.BeginDrawing(&p);
     EXPECT_EQ(d.DrawingDepth(), 2);
     d.SetForeColor(clBlack);
     d.SetBackColor(clWhite);
-    d.ExtTextOut(0, 0, tooOpaque | tooClipped, QRect(0, 0, 40, 20), QStringLiteral("MM"));
+    // The lower row has no clip: it shows where the text goes by itself.
+    d.ExtTextOut(0, 20, 0, QRect(0, 20, 40, 20), text);
     d.EndDrawing();
     EXPECT_EQ(d.DrawingDepth(), 1);
+    // The outer bracket still draws on the painter.
+    d.ExtTextOut(0, 0, tooOpaque | tooClipped, QRect(0, 0, 40, 20), text);
     d.EndDrawing();
     EXPECT_EQ(d.DrawingDepth(), 0);
     p.end();
-    int ink = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 20; ++y)
-            ink += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 0);
-    // Clipped: nothing right of the rectangle.
-    for (int x = 41; x < 80; ++x)
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255));
+    const QRect inside(0, 0, 40, 20), outside(40, 0, 40, 20);
+    EXPECT_GT(CountInk(img, inside), 0);
+    // Opaque: the back colour replaces whatever the rectangle held.
+    EXPECT_EQ(CountColour(img, inside, untouched), 0);
+    EXPECT_GT(CountColour(img, inside, qRgb(255, 255, 255)), 0);
+    // Without a clip the same text leaves ink right of the rectangle.
+    EXPECT_GT(CountInk(img, outside.translated(0, 20)), 0);
+    // Clipped: neither glyphs nor fill right of the rectangle.
+    EXPECT_EQ(CountColour(img, outside, untouched), outside.width() * outside.height());
 }
